The GVL unit tests check only a few samples of the binary values that travel in commands and answers. For the digital outputs, only ids 16 and 39 ever switch a line. For the analog outputs, only the first and last of eight bytes ever hold a value, and analog and digital inputs are sampled just as thinly. The frame checksum is compared only where its high byte is zero. A mix-up in the middle of a range could go unnoticed. Please cover every digital line and analog channel in both directions, two-byte checksums, and the remaining combinations of the on and flow bits in the channel status.

The GVL unit packs its outputs and inputs into short binary strings, so the main mistakes to guard against are a wrong bit, a wrong byte or a wrong byte order. The present tests touch these layouts at their ends and leave the middle open. That is the need here: the driver is not known to be wrong, but a wrong driver could pass.

The digital outputs show it best. The command table in `CodesBecomeCommands` switches id 16 on, then id 39 on, then tries id 40, then switches id 16 off. The expected values after "Os" are 0, 0, 1, then 0x80, 0, 1 twice, then 0x80, 0, 0. The middle byte is zero every time. A driver that never filled that byte, or that swapped the bits inside it, would satisfy all four cases.

Take id 24 as an example. Under the present lines no request carries it, so its position is never stated. Under the new lines it is line 8, and switching it on from a clear state must send "Os" followed by 0, 1, 0. Switching it off must send 0, 0, 0. The same pair of requests runs for each of the 24 lines.

One line at a time is not enough, because the driver also keeps the state of the lines that a request does not name. The second output test therefore keeps the four existing steps, clears id 39, and then switches all lines on one after another and off again. Id 40 is tried once more while all lines are on, this time as an off request, and must repeat 0xFF, 0xFF, 0xFF. An out-of-range off request has no visible effect on an empty image, so a full image is the better place for it.

The analog outputs have the same weakness. The present cases set id 11 to 1000 and id 18 to 500, which gives 0xFF in the first byte and 127 in the eighth, while the six bytes between stay zero. The new steps give every channel its own value and compare the whole command each time, so a value in the wrong byte shows at once.

The chosen values also pin the scaling more tightly. The rule is value * 255 / 1000, rounded down. For 999 the exact result is 254.745, so the expected byte is 254, and a driver that rounded to the nearest integer would send 255. At the low end 4 gives 1 and 3 gives 0. Later steps write channels a second time, so a stored byte must also be replaceable by a smaller or larger one.

On the reading side the analog test asks for ids 20 and 27 only, with the other six bytes of "Ag" at zero. I give the eight bytes different values and ask for all eight ids. The scale runs the other way here: 127 gives 127 * 1000 / 255 = 498 and 254 gives 996, both rounded down. The two existing results, 501 for 128 and 1000 for 255, remain among the expectations.

For the digital states the present request mixes six ids over one fixed pair of answers. I keep that request, since it also covers id 5, which belongs to neither range. Beside it, a walking bit goes through "Og" and "Ig" separately, and each request asks for the 24 ids of one range. The other answer carries the inverted pattern meanwhile, so a driver that decoded the wrong answer would report the opposite state for each id.

The checksum needs a sharper expectation and a better comment. The comment in `StringFramesAndTheirLimits` says that a zero byte follows the frame. The controller model describes that part as a 16-bit sum with the low byte first, so the zero is simply the high byte of 0x00C6. The wording hides the fact that this byte matters, and a frame with a larger sum makes it visible.

The bytes 'O', 's', 0x80, 0, 1 add up to 0x0143, so the frame must be 07 4F 73 80 00 01 43 01. The two sum bytes differ, which fixes their order. The longest permitted string gives a second example: 253 times 'y' sums to 0x7795. Today only its length byte of 255 is compared, while the new lines also require 256 bytes in total and 0x95, 0x77 at the end. For the receiving direction an answer of 0xFF, 0xFE, 0xFD needs a sum of 0x02FA, and its three bytes must arrive unchanged.

The channel status gets two more words. The on byte needs bits 20 and 22 together, but only bit 20 is tried alone, so a driver that looked at bit 22 by itself would pass. Bits 12 and 18 each force one flow to zero, and setting both must force both flows to zero in the same record. I do not claim anything for status bits whose meaning the tests do not state.

I considered adding all of this to the existing command table. That table would need well over a hundred entries, and the output cases in it already depend on what earlier entries left behind. Separate tests that start with a fresh unit are easier to read and fail independently. The digital and analog output cases therefore move out of the table with their expectations intact, and its comment no longer needs to explain the carried state.

The moved cases must lose none of their checks. Each table entry today verifies the status, the exact commands and an empty event log, so I put those three checks into one fixture helper that the table and the new output tests share. A second helper checks the status and the complete output of a read. Small builders for the command string, the three line bytes and the switch request keep the loops free of casting, and the expected bytes are still computed in the test, independently of the driver.

The walks use the first id of each range from the protocol's enumerations, while the hand-picked steps keep literal numbers so that a renumbering would be noticed there. The loops send a few hundred requests at most, and they run on the virtual clock, so I expect the cost to be small; it is probably dominated by reading the event log around each output request. The driver itself does not change.

@@ -32,6 +32,27 @@
         b.resize(b.size() + 4);
         win32::WriteLittleEndian<uint32_t>(b.data() + b.size() - 4, v);
     }
+    return b;
+}
+
+// A command of two letters with binary values behind them, for values that a test computes.
+std::string WithValues(const std::string& letters, const std::vector<uint8_t>& values)
+{
+    return letters + std::string(values.begin(), values.end());
+}
+
+// The 24 digital lines as the controller carries them, three bytes with the highest first: line 0
+// is the lowest bit of the last byte, line 23 the highest bit of the first.
+std::vector<uint8_t> LineBytes(uint32_t lines)
+{
+    return {static_cast<uint8_t>(lines >> 16), static_cast<uint8_t>(lines >> 8), static_cast<uint8_t>(lines)};
+}
+
+// The input of a digital output request: the id in four bytes and the state in one.
+std::vector<uint8_t> SwitchLine(uint32_t id, bool on)
+{
+    auto b = U32Bytes({id});
+    b.push_back(on ? 1 : 0);
     return b;
 }
 
@@ -92,6 +113,24 @@
         const auto events = EventsAfter(0);
         return events.empty() ? 0 : events.back().record;
     }
+    // Sends a request without output and checks that it succeeds, that exactly these commands reach
+    // the controller, and that the event log stays as it was.
+    void ExpectCommands(uint32_t code, const std::vector<uint8_t>& input, const std::vector<std::string>& commands)
+    {
+        model_->ClearLogs();
+        const int64_t before = LastRecord();
+        EXPECT_EQ(Ioctl(code, input, 0), STATUS_SUCCESS);
+        EXPECT_EQ(model_->Commands(), commands);
+        // A successful request logs nothing at all, not even information.
+        EXPECT_TRUE(EventsAfter(before).empty());
+    }
+    // Sends a request with room for just the expected output and compares all of it.
+    void ExpectAnswer(uint32_t code, const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Ioctl(code, input, static_cast<uint32_t>(expected.size()), &out), STATUS_SUCCESS);
+        EXPECT_EQ(out, expected);
+    }
     std::shared_ptr<GvlModel> model_;
     std::shared_ptr<kernel::FileObject> file_;
     VELDDrvDevice_GVL* gvl_ = nullptr;
@@ -124,10 +163,18 @@
     StartGvl();
     const uint8_t qu[] = {'Q', 'u'};
     ASSERT_TRUE(gvl_->SendString8000(qu, 2, true));
-    // The length byte counts itself, the data and the checksum: 2 + 2 = 4. The checksum is the sum
-    // of the data bytes alone, 0x51 + 0x75 = 0xC6, and a zero byte follows the frame.
+    // The length byte is the number of data bytes plus two: 2 + 2 = 4. Behind the data stands the
+    // 16-bit sum of the data bytes alone, low byte first: 0x51 + 0x75 = 0x00C6.
     EXPECT_EQ(SentBytes(), Bytes({0x04, 0x51, 0x75, 0xC6, 0x00}));
     EXPECT_EQ(model_->Commands(), std::vector<std::string>{"Qu"});
+
+    model_->ClearLogs();
+    // A sum above 255 needs both of its bytes and shows their order: 0x4F + 0x73 + 0x80 + 0x00 +
+    // 0x01 = 0x0143.
+    const uint8_t os[] = {'O', 's', 0x80, 0x00, 0x01};
+    ASSERT_TRUE(gvl_->SendString8000(os, 5, true));
+    EXPECT_EQ(SentBytes(), Bytes({0x07, 0x4F, 0x73, 0x80, 0x00, 0x01, 0x43, 0x01}));
+    EXPECT_EQ(model_->Commands(), std::vector<std::string>{WithValues("Os", {0x80, 0x00, 0x01})});
 
     model_->ClearLogs();
     // With its two extra bytes a string of 254 would need a length of 256, which one byte cannot
@@ -145,7 +192,14 @@
     EXPECT_TRUE(gvl_->SendString8000(longest.data(), 253, true));
     // 253 + 2 = 255. The refused strings wrote nothing, so the first byte in the log is the length
     // of this frame.
-    EXPECT_EQ(SentBytes().front(), 255);
+    const auto sent = SentBytes();
+    // The length byte, 253 data bytes and two bytes of sum.
+    ASSERT_EQ(sent.size(), 256u);
+    EXPECT_EQ(sent.front(), 255);
+    // 253 * 0x79 = 0x7795, again with the low byte first.
+    EXPECT_EQ(sent[254], 0x95);
+    EXPECT_EQ(sent[255], 0x77);
+    EXPECT_EQ(model_->Commands(), std::vector<std::string>{std::string(253, 'y')});
 }
 
 TEST_F(GvlTest, ReceivedFramesAreChecked)
@@ -160,6 +214,11 @@
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(gvl_->ReceiveString8000(gh, 2, buffer, 1), -1);  // the answer does not fit
     EXPECT_TRUE(Contains(Bed().Traces(), "ReceiveString8000(): String length invalid: 4"));
+    // An answer whose sum needs both bytes: 0xFF + 0xFE + 0xFD = 0x02FA.
+    model_->SetAnswer("Gx", {0xFF, 0xFE, 0xFD});
+    const uint8_t gx[] = {'G', 'x'};
+    EXPECT_EQ(gvl_->ReceiveString8000(gx, 2, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Bytes({0xFF, 0xFE, 0xFD}));
 
     struct Case {
         const char* name;
@@ -252,24 +311,13 @@
         std::vector<uint8_t> input;
         std::vector<std::string> commands;
     };
-    // The cases run in this order on one unit and build on each other. The driver keeps 24 output
-    // bits for ids 16 to 39 and sends all of them, highest byte first: 16 sets the last bit, 39
-    // adds 0x80 in the first byte, 40 lies outside and repeats the old state, and switching 16 off
-    // leaves 0x80. Analog bytes are kept likewise: id 11 is the first, id 18 the eighth, and 500
-    // becomes 500 * 255 / 1000 = 127, rounded down. Operating hours keep their low 16 bits.
+    // Operating hours keep their low 16 bits. The digital and analog outputs have tests of their
+    // own below, since their commands also carry what earlier requests have set.
     const Case cases[] = {
         {"error acknowledge", IOCTL_SET_ERROR, {0}, {"Qu"}},
         {"error set", IOCTL_SET_ERROR, {1}, {}},
         {"operating hours", IOCTL_SET_OPERATING_HOURS, U32Bytes({0x12345}), {Str({'C', 's', 0x23, 0x45})}},
         {"hardware info", IOCTL_SET_HARDWARE_INFO, infoBytes, {Str({'R', 'f', 0, 0, 0, 3, 1, 2, 3, 4})}},
-        {"digital 16 on", IOCTL_SET_DIGITAL_OUTPUT, {16, 0, 0, 0, 1}, {Str({'O', 's', 0, 0, 1})}},
-        {"digital 39 on", IOCTL_SET_DIGITAL_OUTPUT, {39, 0, 0, 0, 1}, {Str({'O', 's', 0x80, 0, 1})}},
-        {"digital 40 changes nothing", IOCTL_SET_DIGITAL_OUTPUT, {40, 0, 0, 0, 1}, {Str({'O', 's', 0x80, 0, 1})}},
-        {"digital 16 off", IOCTL_SET_DIGITAL_OUTPUT, {16, 0, 0, 0, 0}, {Str({'O', 's', 0x80, 0, 0})}},
-        {"analog 11 at 1000", IOCTL_SET_ANALOG_OUTPUT, U32Bytes({11, 1000}),
-         {Str({'A', 's', 0xFF, 0, 0, 0, 0, 0, 0, 0})}},
-        {"analog 18 at 500", IOCTL_SET_ANALOG_OUTPUT, U32Bytes({18, 500}),
-         {Str({'A', 's', 0xFF, 0, 0, 0, 0, 0, 0, 127})}},
         {"drum 500", IOCTL_SET_AXIS_Y_PARAMS, axisY, {"Dn"}},
         {"drum stopped", IOCTL_SET_AXIS_Y_PARAMS, drumOff, {"Do"}},
         {"suction on", IOCTL_SET_SUCTION_VALUE, U32Bytes({1000}), {"Wn"}},
@@ -284,12 +332,92 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model_->ClearLogs();
-        const int64_t before = LastRecord();
-        EXPECT_EQ(Ioctl(c.code, c.input, 0), STATUS_SUCCESS);
-        EXPECT_EQ(model_->Commands(), c.commands);
-        // A successful request logs nothing at all, not even information.
-        EXPECT_TRUE(EventsAfter(before).empty());
+        ExpectCommands(c.code, c.input, c.commands);
+    }
+}
+
+TEST_F(GvlTest, EveryDigitalOutputHasItsOwnBit)
+{
+    StartGvl();
+    // Each line goes off again before the next one is switched on, so one bit at most is set in
+    // every command: id 24 is line 8 and gives 0, 1, 0.
+    for (uint32_t n = 0; n < 24; ++n) {
+        const uint32_t id = DigitalOutputID_GVL_0 + n;
+        SCOPED_TRACE(id);
+        ExpectCommands(IOCTL_SET_DIGITAL_OUTPUT, SwitchLine(id, true), {WithValues("Os", LineBytes(1u << n))});
+        ExpectCommands(IOCTL_SET_DIGITAL_OUTPUT, SwitchLine(id, false), {WithValues("Os", LineBytes(0))});
+    }
+}
+
+TEST_F(GvlTest, DigitalOutputsKeepTheStateOfTheOtherLines)
+{
+    StartGvl();
+    // The driver keeps 24 output bits for ids 16 to 39 and sends all of them each time. Id 40 lies
+    // outside and repeats the old state. The steps build on each other.
+    struct Step {
+        uint32_t id;
+        bool on;
+        uint32_t lines;
+    };
+    const Step steps[] = {
+        {16, true, 0x000001},
+        {39, true, 0x800001},
+        {40, true, 0x800001},
+        {16, false, 0x800000},
+        {39, false, 0x000000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        ExpectCommands(IOCTL_SET_DIGITAL_OUTPUT, SwitchLine(s.id, s.on), {WithValues("Os", LineBytes(s.lines))});
+    }
+
+    // All lines on, one after another, then off again in the same order.
+    uint32_t lines = 0;
+    for (uint32_t n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        lines |= 1u << n;
+        ExpectCommands(IOCTL_SET_DIGITAL_OUTPUT, SwitchLine(DigitalOutputID_GVL_0 + n, true),
+                       {WithValues("Os", LineBytes(lines))});
+    }
+    // With every line on, an id outside the range has nothing it may switch off.
+    ExpectCommands(IOCTL_SET_DIGITAL_OUTPUT, SwitchLine(40, false), {WithValues("Os", {0xFF, 0xFF, 0xFF})});
+    for (uint32_t n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        lines &= ~(1u << n);
+        ExpectCommands(IOCTL_SET_DIGITAL_OUTPUT, SwitchLine(DigitalOutputID_GVL_0 + n, false),
+                       {WithValues("Os", LineBytes(lines))});
+    }
+}
+
+TEST_F(GvlTest, AnalogOutputsAreScaledIntoTheirOwnByte)
+{
+    StartGvl();
+    // Ids 11 to 18 select the eight bytes, which the driver keeps and sends together. A value
+    // becomes value * 255 / 1000, rounded down: 999 gives 254, 4 is the smallest that gives 1, and
+    // 3 gives 0.
+    struct Step {
+        uint32_t id, value;
+        uint8_t byte;
+    };
+    const Step steps[] = {
+        {11, 1000, 0xFF},
+        {18, 500, 127},
+        {12, 999, 254},
+        {13, 750, 191},
+        {14, 250, 63},
+        {15, 100, 25},
+        {16, 4, 1},
+        {17, 8, 2},
+        // Bytes already set are replaced, downwards and upwards.
+        {16, 3, 0},
+        {11, 0, 0},
+        {18, 1000, 0xFF},
+    };
+    std::vector<uint8_t> values(8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("id " + std::to_string(s.id) + " at " + std::to_string(s.value));
+        values[s.id - AnalogOutputID_GVL_DAC0] = s.byte;
+        ExpectCommands(IOCTL_SET_ANALOG_OUTPUT, U32Bytes({s.id, s.value}), {WithValues("As", values)});
     }
 }
 
@@ -300,19 +428,12 @@
     // is a speed of 500.
     model_->SetAnswer("Gh", {0x01, 0x02});
     model_->SetAnswer("St", {0x11, 0x22, 0x33, 0x44});
-    model_->SetAnswer("Ag", {128, 0, 0, 0, 0, 0, 0, 255});
     model_->SetAnswer("Gs", {0x01, 0xF4});
     model_->SetAnswer("Tv", {77});
     model_->SetAnswer("Rn", {'V', '1', '.', '2', 'a', 'b', 'c', 'd', 5, 0, 0, 0, 9, 9});
     std::vector<uint8_t> out;
     ASSERT_EQ(Ioctl(IOCTL_GET_OPERATING_HOURS, {}, 4, &out), STATUS_SUCCESS);
     EXPECT_EQ(out, U32Bytes({258}));
-    ASSERT_EQ(Ioctl(IOCTL_GET_ANALOG_INPUT, U32Bytes({20}), 4, &out), STATUS_SUCCESS);
-    // Ids 20 to 27 select the eight bytes of "Ag", scaled from 255 to 1000 and rounded down: 128 *
-    // 1000 / 255 gives 501, and the 255 of id 27 gives exactly 1000.
-    EXPECT_EQ(out, U32Bytes({501}));
-    ASSERT_EQ(Ioctl(IOCTL_GET_ANALOG_INPUT, U32Bytes({27}), 4, &out), STATUS_SUCCESS);
-    EXPECT_EQ(out, U32Bytes({1000}));
     ASSERT_EQ(Ioctl(IOCTL_GET_HARDWARE_STATUS, {}, 9, &out), STATUS_SUCCESS);
     // The four status bytes keep the order in which they arrived and start at offset 1.
     EXPECT_EQ(out, Bytes({0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
@@ -328,15 +449,65 @@
     // A device type outside 1 to 6 in the answer fails the request.
     model_->SetAnswer("Rn", {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0});
     EXPECT_EQ(Ioctl(IOCTL_GET_HARDWARE_INFO, {}, 135, &out), STATUS_UNSUCCESSFUL);
-
+}
+
+TEST_F(GvlTest, AnalogInputsAreScaledFromTheirOwnByte)
+{
+    StartGvl();
+    model_->SetAnswer("Ag", {128, 0, 1, 2, 64, 127, 254, 255});
+    // Ids 20 to 27 select the eight bytes of "Ag", scaled from 255 to 1000 and rounded down: 128 *
+    // 1000 / 255 gives 501, and the 255 of id 27 gives exactly 1000.
+    const uint32_t expected[] = {501, 0, 3, 7, 250, 498, 996, 1000};
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t id = AnalogInputID_GVL_AN0 + i;
+        SCOPED_TRACE(id);
+        ExpectAnswer(IOCTL_GET_ANALOG_INPUT, U32Bytes({id}), U32Bytes({expected[i]}));
+    }
+}
+
+TEST_F(GvlTest, EveryDigitalStateHasItsOwnBit)
+{
+    StartGvl();
+    struct Range {
+        const char* command;
+        const char* other;
+        uint32_t first;
+    };
+    const Range ranges[] = {
+        {"Og", "Ig", DigitalOutputID_GVL_0},
+        {"Ig", "Og", DigitalInputID_GVL_0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.command);
+        // One request asks for all 24 lines of the range.
+        std::vector<uint8_t> ids;
+        for (uint32_t n = 0; n < 24; ++n) {
+            const auto id = U32Bytes({r.first + n});
+            ids.insert(ids.end(), id.begin(), id.end());
+        }
+        for (uint32_t n = 0; n < 24; ++n) {
+            SCOPED_TRACE(n);
+            model_->SetAnswer(r.command, LineBytes(1u << n));
+            // The other answer holds the opposite of every bit, so reading the wrong one would
+            // turn each state round.
+            model_->SetAnswer(r.other, LineBytes(~(1u << n)));
+            std::vector<uint8_t> expected(24, 0);
+            expected[n] = 1;
+            ExpectAnswer(IOCTL_GET_DIGITAL_INPUT, ids, expected);
+        }
+    }
+}
+
+TEST_F(GvlTest, DigitalStatesOfBothRangesInOneRequest)
+{
+    StartGvl();
     // Digital states: ids 16 to 39 from "Og", 81 to 104 from "Ig"; others keep their byte.
     model_->SetAnswer("Og", {0x80, 0x00, 0x01});
     model_->SetAnswer("Ig", {0x00, 0x02, 0x00});
-    ASSERT_EQ(Ioctl(IOCTL_GET_DIGITAL_INPUT, U32Bytes({16, 39, 17, 90, 81, 5}), 6, &out), STATUS_SUCCESS);
     // One byte per id asked. "Og" has its top and bottom bits set, for 39 and 16, and 17 is clear.
     // In "Ig" bit 9 is set, which is id 81 + 9 = 90, while 81 is clear. Id 5 belongs to neither
     // range.
-    EXPECT_EQ(out, Bytes({1, 1, 0, 1, 0, 0}));
+    ExpectAnswer(IOCTL_GET_DIGITAL_INPUT, U32Bytes({16, 39, 17, 90, 81, 5}), Bytes({1, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(GvlTest, FixingSystemIsAskedAgainAfterAReidentification)
@@ -508,12 +679,14 @@
         uint8_t on, critical;
         uint32_t at28, at32;
     };
-    // On needs bits 20 and 22 together; bit 20 alone is not enough. Bits 4, 12, 14, 17 and 18 each
-    // raise the critical error, and two of them also force a flow to zero: bit 12 the one at
-    // offset 28, bit 18 the one at 32.
+    // On needs bits 20 and 22 together; neither of them is enough alone. Bits 4, 12, 14, 17 and 18
+    // each raise the critical error, and two of them also force a flow to zero: bit 12 the one at
+    // offset 28, bit 18 the one at 32, and both flows when both bits are set.
     const Case cases[] = {
         {(1u << 20) | (1u << 22), 1, 0, 7000, 7000},
         {1u << 20, 0, 0, 7000, 7000},
+        {1u << 22, 0, 0, 7000, 7000},
+        {(1u << 12) | (1u << 18), 0, 1, 0, 0},
         {1u << 4, 0, 1, 7000, 7000},
         {1u << 12, 0, 1, 0, 7000},
         {1u << 18, 0, 1, 7000, 0},
